When a lobby autoplay test fails, its message says too little to diagnose the failure. A wrong number of "select" calls shows up as two bare numbers, without the calls that were recorded. The tests that expect a start or no action ignore the autoplay's own reason for stopping, and the stop test does not print the reasons when their number is wrong. A failed check after the simulated seconds should show what the autoplay did and the lobby's state at that moment. Tests that expect no stop should also fail if one happens.

The tests run the autoplay for three or four simulated seconds and then compare a few numbers. If `EXPECT_EQ(CountCalls("select 4 1"), 1)` fails, GoogleTest prints the expression, the count it got and the count it wanted. That count may be 0 because the autoplay chose another bet, picked another level, stopped or never got its turn. These causes all produce the same message, so whoever reads it has to add prints and run the test again.

The best explanation is often already available and gets thrown away. The `LobbyAutoplay` constructor takes an optional stop callback, which is called with the reason when the next level cannot be played or its start is refused twice. The tests for level 4, for level 25 and for the disabled autoplay pass only the predicate, so a stop there leaves no text behind. The stop test does collect reasons, but `ASSERT_EQ(reasons.size(), 1u)` reports only the size. If the autoplay stopped twice, the message would say 2 against 1 without either reason, and the `<< reasons[0]` further down is never reached, because the assertion ends the test.

I put the collecting into the fixture class: `RecordStop()` returns a callback that appends to a `stopReasons` member, and all four map tests pass it. The callback captures `this`, which is safe because the autoplay is a local variable of the test body, while the member lives as long as the test object. The stop test then no longer needs its own vector and lambda, and its checks on the number of reasons and on "301" keep their meaning.

`Report()` builds the text. It starts with the bet asked for, the player's next level and the coins, because those values decide what the autoplay should try. It then says whether the map is busy, since the autoplay waits while the map runs a result sequence or switches areas, and gives the number of open popups with the kind of the top one. The recorded calls and the stop reasons follow, one per line. An empty list prints "none", so that a missing call is not mistaken for missing output. The popup kind appears as its enum number, as I know of no function that names it, and a number is still enough to look up.

I attach the text with `SCOPED_TRACE(Report())` rather than streaming it into each check. One line per test then covers the checks below it, including the fatal `ASSERT_EQ`, and a check added later below that line gets the same context without anyone having to remember it. The price is that the text is also built when the test passes, but it is one short string per test. A plain `<< Report()` would be built only on failure, yet it would have to be repeated on every check.

The position of that line matters. `SCOPED_TRACE` evaluates its argument at once, so placing it before `Seconds(3)` would describe the lobby before the autoplay has done anything. It therefore stands directly after the frames have run, and the comment on `Report()` says so. The checks that follow only read state, so the text still matches what they compare.

Take the level 25 test, and suppose the autoplay wrongly starts at bet 2. Today the first check reports 0 instead of 1, and the coin check reports 9800 instead of 9700, from which the reader has to work out the bet. With the report, the same failures also show bet 3 as asked for and a recorded call "select 25 2", which names the mistake directly. If the autoplay gave up instead, the coins would still be 10000 and the reason would stand under the stop reasons.

I also add `EXPECT_FALSE(autoplay.Stopped())` to the two start tests and the disabled test. At present a start test would pass if the autoplay started the right level and then gave up within the three seconds. The levels in question are playable and the purses cover the price, so neither documented cause of a stop applies. The disabled autoplay should not look at the level at all while its predicate returns false. In the start tests this check comes first, so that a stop is reported before the counts that follow from it.

The existing checks stay as strict as they are. What has to hold is that the tests pass as before and that the new check agrees with the header's description of when a stop happens. Besides the members of the fixtures and of `LobbyAutoplay`, the code needs only standard headers for strings, streams, vectors and `std::function`, which I include directly instead of relying on the lobby headers to bring them in.

@@ -1,5 +1,10 @@
 // The lobby half of the autoplay starts the next level through the ball, the start popup and its betting.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lobby/lobby_autoplay.h"
 #include "lobby/lobby_fixture.h"
@@ -21,6 +26,37 @@
     LobbyAutoplay::ConfigureBet(1);
     LobbyTest::TearDown();
   }
+
+  // The stop callback for a test's autoplay: it keeps every reason in `stopReasons`.
+  std::function<void(const std::string&)> RecordStop() {
+    return [this](const std::string& why) { stopReasons.push_back(why); };
+  }
+
+  // What the autoplay did and the lobby's state, as text for SCOPED_TRACE. It describes the moment of
+  // the call, so take it after the frames have run.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "bet asked for " << LobbyAutoplay::ConfiguredBet() << ", next level " << manager->GetNextLevel()
+         << ", coins " << manager->GetCoinAmount();
+    text << "\nmap " << (map && map->Busy() ? "busy" : "not busy") << ", open popups "
+         << popups->GetOpendPopupCount();
+    if (popups->GetOpendPopupCount() > 0) {
+      text << " (top kind " << static_cast<int>(popups->GetCurrentPopupType()) << ")";
+    }
+    AddList(text, "recorded calls", out.calls);
+    AddList(text, "stop reasons", stopReasons);
+    return text.str();
+  }
+
+  // A title and one line per entry, or "none".
+  template <class List>
+  static void AddList(std::ostream& text, const char* title, const List& entries) {
+    text << "\n" << title << ":";
+    if (entries.empty()) text << " none";
+    for (const auto& entry : entries) text << "\n  " << entry;
+  }
+
+  std::vector<std::string> stopReasons;
 };
 
 TEST(LobbyAutoplayRuleTest, BetIsCappedByTheLevelAndThePurse) {
@@ -38,8 +74,10 @@
   Cleared(3);
   manager->MutableData().commonData.coin = 1000;
   WorldMap& m = OpenMap();
-  LobbyAutoplay autoplay(*engine, m, [] { return true; });
+  LobbyAutoplay autoplay(*engine, m, [] { return true; }, RecordStop());
   Seconds(3);
+  SCOPED_TRACE(Report());
+  EXPECT_FALSE(autoplay.Stopped());
   EXPECT_EQ(CountCalls("select 4 1"), 1);
   // Counts selects of any level, so a second start within the three seconds would fail here.
   EXPECT_EQ(CountCalls("select"), 1);
@@ -52,8 +90,10 @@
   manager->MutableData().commonData.itemCount_free_ticket = 0;
   LobbyAutoplay::ConfigureBet(3);
   WorldMap& m = OpenMap();
-  LobbyAutoplay autoplay(*engine, m, [] { return true; });
+  LobbyAutoplay autoplay(*engine, m, [] { return true; }, RecordStop());
   Seconds(3);
+  SCOPED_TRACE(Report());
+  EXPECT_FALSE(autoplay.Stopped());
   EXPECT_EQ(CountCalls("select 25 3"), 1);
   EXPECT_EQ(manager->GetCoinAmount(), 10000 - 300);
 }
@@ -61,14 +101,13 @@
 TEST_F(LobbyAutoplayTest, StopsOnceWhenTheNextLevelCannotBePlayed) {
   Cleared(300);  // every level of the table
   WorldMap& m = OpenMap();
-  std::vector<std::string> reasons;
-  LobbyAutoplay autoplay(*engine, m, [] { return true; },
-                         [&reasons](const std::string& why) { reasons.push_back(why); });
+  LobbyAutoplay autoplay(*engine, m, [] { return true; }, RecordStop());
   Seconds(4);
-  ASSERT_EQ(reasons.size(), 1u);
+  SCOPED_TRACE(Report());
+  ASSERT_EQ(stopReasons.size(), 1u);
   // The reason names the level after the last cleared one, 300 + 1. It is reported once, though
   // the autoplay has four seconds to repeat it.
-  EXPECT_NE(reasons[0].find("301"), std::string::npos) << reasons[0];
+  EXPECT_NE(stopReasons[0].find("301"), std::string::npos) << stopReasons[0];
   EXPECT_TRUE(autoplay.Stopped());
   EXPECT_EQ(CountCalls("select"), 0);
 }
@@ -76,8 +115,10 @@
 TEST_F(LobbyAutoplayTest, DoesNothingWhileDisabled) {
   Cleared(3);
   WorldMap& m = OpenMap();
-  LobbyAutoplay autoplay(*engine, m, [] { return false; });
+  LobbyAutoplay autoplay(*engine, m, [] { return false; }, RecordStop());
   Seconds(3);
+  SCOPED_TRACE(Report());
+  EXPECT_FALSE(autoplay.Stopped());
   EXPECT_EQ(CountCalls("select"), 0);
   // The start popup must stay closed too, not just the level unselected.
   EXPECT_EQ(popups->GetOpendPopupCount(), 0);
